Let MultiOscillator accept a wavetable set after it has been configured, or swap it for a set with another table size between pulls. Today a phase or shape set before any set is present has no effect once one arrives, and the voices' increments stay as they were until something else recomputes them. When the table size changes, the voices also land at a different point in their cycle. The oscillator should keep its phase, shape and pitch in both cases, so that callers need not repeat their settings. Assigning a set of the same table size should leave the voices' positions and increments alone.

Several of the voices' quantities are stored in table samples rather than in radians or cycles. setPhase multiplies its argument by w, which is tableSize as a float, and setShape builds x from the same factor. A stored position therefore only has meaning together with the table size it was computed for. setWavetable changes tableSize and rebuilds the sine table, but it ends with chooseLevel() and does not convert the values that were measured against the previous size.

The order of the calls matters for the same reason. With no tables, w is 0, so setPhase has nothing to scale by, and setShape sets x to 0 because tableSize == 0. Both settings are then lost as far as the voices are concerned, even if a set arrives immediately afterwards. The voice increments probably have the same weakness, because updateIncrements has to scale by the table size as well and setWavetable does not call it here.

Take a set of 2048 samples per table with a voice halfway through its cycle, at position 1024. If a set of 4096 samples replaces it, the present code leaves the position at 1024, which is now only a quarter of the cycle. With the conversion, 1024 * 4096 / 2048 gives 2048, which is again half a cycle. For the other order, suppose setPhase is called with pi before any set is present and a 2048-sample set follows, with the frequency ratio at 1. The voice starts at 0 today, and it will start at about 1024.

I compare the size before and after the assignment and convert only when they differ. If the previous set had tables, each entry of voicePhase goes through convertPosition and then wrapPhase, so a result that rounds up to the table size still comes back into the cycle. Converting each voice separately, rather than calling setPhase with getPhase(), matters for detuned voices. They have drifted apart while sounding, and setPhase would put them all back at positions derived from one phase and their ratios.

If the previous set was empty, there are no positions to convert, so the phase has to be remembered in radians. Oscillator already has a phase member described as the stored phase, so setPhase can keep its argument there and no new state is needed. Before replacing a set that has tables, setWavetable also writes getPhase() into that member. A sequence of full set, empty set, full set then resumes from voice 0's last phase, with the other voices placed by their ratios, because their separate drift cannot be recovered from one number.

For the shape I call setShape (shape) again instead of scaling the offsets. Scaling cannot recover offsets that were computed as 0 without tables, whereas recomputing from the stored shape covers both an early setting and a swap. I skip the call when the shape is 0, since there are no offsets to restore, and setShape probably also restarts the phase locking, which an untouched oscillator does not need. updateIncrements() then runs in every case where the size differs, and the existing chooseLevel() still follows.

Some behaviour stays as it is on purpose. A set of the same table size skips the whole block, so positions and increments are not touched. getPhase() does not report the remembered phase while there are no tables. The overtones of a new set can still differ from the old ones at the same phase, so a swap in a sounding signal may step. A caller that minds can ask for rampAcrossPhaseChange, which the voice code already uses. setWavetable allocates the sine table, so it still belongs outside processing.

A test should give one oscillator its phase, shape and frequency before the set and another the same settings afterwards, then expect equal output. A second test should swap between two sizes after some pulls with a non-zero detune, and check that getPhase() is unchanged within float rounding and that each voice keeps its fraction of the cycle. Two smaller cases are worth pinning: a same-size assignment that leaves the voice state alone, and a pass through an empty set that resumes at the earlier phase.

@@ -21,6 +21,13 @@
 constexpr float halfCycle = 0.5f;
 constexpr float smallestLockError = 1.0f;      // table samples: closer than this, a voice snaps into place
 constexpr float widestModulationDetune = 0.5f; // detune when the fundamental is within two steps of mf
+
+/** The same place in the cycle, from a position in a table of oldSize (above 0) samples to one
+    in a table of newSize samples. */
+float convertPosition (float position, int oldSize, int newSize)
+{
+    return (position * (float) newSize) / (float) oldSize;
+}
 }
 
 MultiOscillator::MultiOscillator()
@@ -46,6 +53,12 @@
 
 void MultiOscillator::setWavetable (const Wavetable& wt)
 {
+    const int previousSize = tableSize;
+
+    // Kept in radians, so that it outlasts an empty set.
+    if (previousSize > 0)
+        phase = getPhase();
+
     wavetable = wt;
     tableSize = wavetable.getNumTables() > 0 ? wavetable.getWavetableSize() : 0;
 
@@ -58,6 +71,27 @@
 
     // A guard sample: the sample after the last is the first, so reads need no wrap.
     sineTable[tableSize] = tableSize > 0 ? sineTable[0] : 0.0f;
+
+    // Phases, shape offsets and increments count table samples: bring them to the new size.
+    if (tableSize != previousSize)
+    {
+        if (previousSize > 0)
+        {
+            // Voice by voice, so that detuned voices keep their distances.
+            for (auto& position : voicePhase)
+                position = wrapPhase (convertPosition (position, previousSize, tableSize));
+        }
+        else
+        {
+            setPhase (phase);
+        }
+
+        // Computed afresh: offsets set without tables are 0 and could not be scaled.
+        if (shape != 0.0f)
+            setShape (shape);
+
+        updateIncrements();
+    }
 
     chooseLevel();
 }
@@ -193,6 +227,9 @@
 
     for (int k = 0; k < kNumVoices; ++k)
         voicePhase[k] = wrapPhase ((p * w) / (twoPi / ratio[k]));
+
+    // Without tables every voice is at 0: setWavetable applies the stored phase later.
+    phase = p;
 }
 
 float MultiOscillator::getPhase() const
@@ -206,6 +243,7 @@
     const auto w = (float) tableSize;
     float x = s * shapeCycles * w;
 
+    // Without tables the offsets are 0: setWavetable applies the stored shape later.
     if (! std::isfinite (x) || tableSize == 0)
         x = 0.0f;
 
